Some of the GLib loop tests leave things behind when they fail. If a wait times out, the timeouts and idle callbacks that a test added can stay attached to GLib's default context, and the outside-work observer can stay installed, although both refer to that test's local variables. The next test that runs the main loop may then write into a dead stack frame, so one honest failure turns into crashes or misleading failures elsewhere. A failing test should leave no such GLib source or observer behind, and the existing checks should stay as strict as they are.

The main run loop and GLib's default context both belong to the process, so whatever a test registers there lives until someone unregisters it. The callbacks in these tests receive raw pointers to locals: `&order`, `&state` and `&ticks`, while the observer captures `told` by reference. That is sound only while the test body is still on the stack. On the passing path this holds, but on several failing paths it does not.

The outside-work test shows it most directly. It installs the observer, adds a 5 ms repeating timeout and then does `ASSERT_TRUE` on a wait for `ticks >= 20`. Suppose the loop is slow and `ticks` is 7 when the 10 s limit passes. The assertion returns from the body at once, so `g_source_remove(source)` is skipped, and so is the `setOutsideWorkObserver(nullptr)` on the last line. The repeating source returns `G_SOURCE_CONTINUE`, so the next loop that serves GLib increments an `int` that no longer exists, and the observer does the same to `told` after the next piece of outside work. The second `ASSERT_TRUE`, on `tasks == 3`, also skips the reset of the observer.

The timeout-order test has the same weakness without an early return. If the wait gives up while `order` is `{1}`, the expectations fail and the body ends, but the 60 ms source is still attached. When it is finally dispatched, it calls `push_back(2)` on a destroyed vector. The sources there do return `G_SOURCE_REMOVE`, but that only helps once they have fired, and this is precisely the case where one has not.

The nested test is the subtlest, because its second source is created inside a callback. If nested loops stop serving GLib, which is the regression this test exists to catch, the inner wait returns false after 10 s with `innerFired` still false. If the outer loop does not serve GLib again either, the outer wait then gives up at its 15 s limit. The 20 ms timeout is still attached and holds `s`, so a later test that serves GLib again lets it write `true` into whatever occupies that stack slot.

Remembering the ids and calling `g_source_remove` at the end of each body is the obvious alternative, but it does not fit. An `ASSERT` would still jump past the call. Moreover, on the passing path the one-shot sources have already removed themselves, and `g_source_remove` logs a critical message for an id it cannot find. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the cleanup run in one test, but it would do nothing for the one-shot sources, and it would let the later checks run on a meaningless state.

A small owner object, `ScopedSource`, solves both problems. It looks up the `GSource` by id immediately after the source is added, takes a reference, and calls `g_source_destroy` followed by `g_source_unref` when it goes out of scope. Destroying a source that is already destroyed is harmless, so a timeout that has fired needs no special case. The lookup cannot miss, because the id is fresh and the main thread, which is the one that dispatches the context, is still busy adding it. Passing `nullptr` selects the default context, which is where `g_timeout_add` and `g_idle_add` attach.

Order of declaration matters, so each owner is declared after the variable that its callback writes to and is therefore destroyed before it. The inner timeout of the nested test needs a different home, since a local of the idle callback would detach it when that callback returns. I put its owner in `State` as `innerSource` and let the callback hand over the id with `adopt`. It then lives exactly as long as the data the timeout writes to, and no loop runs while `State` is being destroyed.

The observer is not a GLib source, so it goes into the fixture's `TearDown`, which googletest runs after a fatal assertion too. `told` is already out of scope at that point, but nothing runs the loop between the end of the body and `TearDown`, and replacing the observer does not call it. The explicit reset on the last line of the outside-work test then becomes redundant. In that test the source still has to go away before `told` is examined, so `remove()` takes the place of `g_source_remove(source)` at the same point.

With the same inputs as before, `ticks` at 7 still fails the assertion, but the repeating source is detached on the way out and the observer is cleared before another test starts. With `order` at `{1}`, the 60 ms source is destroyed without ever calling `push_back(2)`. When everything passes, `order` is `{1, 2}` as today, and the owners merely drop their references to sources that are already finished.

No predicate, time limit or expectation changes, so the tests demand exactly what they demand now. I am not adding a case that fails on purpose to exercise the cleanup, because that would mean waiting out a limit. The main-queue tasks that capture locals are a separate matter: `DispatchQueue` offers no way to withdraw a task, and they stay pending only if the main queue itself is not served.

@@ -21,21 +21,53 @@
 using appkit::gtk::GlibLoop;
 using foundation::RunLoop;
 
+// Owns a source on GLib's default context whose callback writes to a test's locals. Declared after
+// those locals, it detaches the source on every way out of the test, failed assertions included.
+// It holds a reference rather than the id: a source that has already removed itself can be
+// destroyed again harmlessly, whereas g_source_remove complains of an id it no longer knows.
+class ScopedSource {
+ public:
+  ScopedSource() = default;
+  explicit ScopedSource(guint id) { adopt(id); }
+  ~ScopedSource() { remove(); }
+
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  // `id` must be that of a source just added, before the loop has had a chance to run it.
+  void adopt(guint id) {
+    remove();
+    _source = g_source_ref(g_main_context_find_source_by_id(nullptr, id));
+  }
+
+  void remove() {
+    if (!_source) return;
+    g_source_destroy(_source);
+    g_source_unref(_source);
+    _source = nullptr;
+  }
+
+ private:
+  GSource* _source = nullptr;
+};
+
 class GlibLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { GlibLoop::start(); }
+  // Runs after a failed ASSERT too, so no observer stays behind with references to a test's locals.
+  void TearDown() override { GlibLoop::setOutsideWorkObserver(nullptr); }
 };
 
 TEST_F(GlibLoopTest, TimeoutsFireInOrderWhileMainQueueTasksRun) {
   std::vector<int> order;
-  g_timeout_add(60, [](gpointer data) -> gboolean {
+  const ScopedSource later(g_timeout_add(60, [](gpointer data) -> gboolean {
     static_cast<std::vector<int>*>(data)->push_back(2);
     return G_SOURCE_REMOVE;
-  }, &order);
-  g_timeout_add(10, [](gpointer data) -> gboolean {
+  }, &order));
+  const ScopedSource sooner(g_timeout_add(10, [](gpointer data) -> gboolean {
     static_cast<std::vector<int>*>(data)->push_back(1);
     return G_SOURCE_REMOVE;
-  }, &order);
+  }, &order));
   bool taskRan = false;
   foundation::DispatchQueue::main().async([&] { taskRan = true; });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 2; }, 10s));
@@ -74,17 +106,18 @@
     bool outerEntered = false;
     bool innerFired = false;
     bool nestedSawInner = false;
+    ScopedSource innerSource;  // added by the outer callback, but must last as long as the state
   } state;
-  g_idle_add([](gpointer data) -> gboolean {
+  const ScopedSource outerSource(g_idle_add([](gpointer data) -> gboolean {
     auto* s = static_cast<State*>(data);
     s->outerEntered = true;
-    g_timeout_add(20, [](gpointer inner) -> gboolean {
+    s->innerSource.adopt(g_timeout_add(20, [](gpointer inner) -> gboolean {
       static_cast<State*>(inner)->innerFired = true;
       return G_SOURCE_REMOVE;
-    }, s);
+    }, s));
     s->nestedSawInner = RunLoop::main().runUntil([s] { return s->innerFired; }, 10s);
     return G_SOURCE_REMOVE;
-  }, &state);
+  }, &state));
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return state.outerEntered && state.innerFired; }, 15s));
   EXPECT_TRUE(state.nestedSawInner);
 }
@@ -104,14 +137,14 @@
 // update itself) must not count as outside work, or the updates would call for each other forever.
 TEST_F(GlibLoopTest, OutsideWorkObserverHearsOfMainQueueTasksButNotOfGlibsOwnSources) {
   int told = 0;
-  GlibLoop::setOutsideWorkObserver([&told] { ++told; });
+  GlibLoop::setOutsideWorkObserver([&told] { ++told; });  // cleared in TearDown
   int ticks = 0;
-  const guint source = g_timeout_add(5, [](gpointer data) -> gboolean {
+  ScopedSource source(g_timeout_add(5, [](gpointer data) -> gboolean {
     ++*static_cast<int*>(data);
     return G_SOURCE_CONTINUE;
-  }, &ticks);
+  }, &ticks));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return ticks >= 20; }, 10s));
-  g_source_remove(source);
+  source.remove();
   EXPECT_LE(told, 1) << "GLib's dispatches were taken for outside work";  // the loop's start may count
 
   told = 0;
@@ -119,7 +152,6 @@
   for (int i = 0; i < 3; ++i) foundation::DispatchQueue::main().async([&tasks] { ++tasks; });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return tasks == 3; }, 10s));
   EXPECT_GE(told, 3) << "main-queue tasks went untold";
-  GlibLoop::setOutsideWorkObserver(nullptr);
 }
 
 }  // namespace
